When bands of one table, or lines of one run of label/value pairs, have cell edges that nearly but not quite coincide, each edge becomes a grid column edge of its own. The exported block then gets sliver columns a fraction of a point wide, and cells are merged across them for no visible gain. Edges less than half a point apart should share one column edge, and cells starting or ending there should be placed accordingly. A cell that is itself narrower than half a point must still keep a column of its own.

The grid of a tabular block is the set of rounded cell edges. addEdges keeps a running sum of the widths and inserts edgeKey(x), which is the position in hundredths of a point, and gridOf turns every key into a grid edge. That rounding joins sums that differ by floating-point noise, but nothing more. Two edges 0.3 points apart have keys 30 units apart, so they produce a separate column that nobody can see on paper.

Take two bands in one run, with widths 120 and 80 in the first and 120.3 and 79.7 in the second. The keys today are 0, 12000, 12030 and 20000, so the grid is 0, 120, 120.3 and 200, and its middle column is 0.3 points wide. ColumnAt(120) gives 1 and ColumnAt(120.3) gives 2, although both cells are the second one of their line. With a half-point minimum the grid is 0, 120 and 200, and both calls give 1.

The simplest idea is to make edgeKey coarser, for example by rounding to half points. I reject it because any rounding has boundaries: 120.24 and 120.26 would still land on different keys. It would also shift every edge that does not already lie on a half point, including those in grids that have no slivers. Merging by distance in gridOf leaves the surviving edges exactly where they are. It walks the sorted keys and keeps an edge only when it lies at least kMinColumn, 50 hundredths, to the right of the last one kept. The leftmost edge of a close group survives, so the result does not depend on the order of the bands.

Distance alone has one bad case, which is a cell narrower than half a point. With widths 50, 0.3 and 49.7, dropping the edge at 50.3 would leave the second and third cells both starting in column 1. The spreadsheet writer places cells by ColumnAt, so one would land on the other, whereas today they get columns 1 and 2. I therefore have addEdges flag the right side of such a cell, and gridOf keeps a flagged edge whatever its distance. A wider cell needs no flag: if no edge inside it is kept, its right side is at least 50 units from the last kept edge and stays.

The flag needs a value beside each key, so the sets become a std::map from key to bool, named TEdges, both for the table grids and for the label/value runs in Of. The map is sorted and unique just as the set is, so the grid remains strictly ascending. Edge 0 is always flagged, which keeps it as the first grid edge.

ColumnAt has to know about merged edges. Its loop stops at the first edge not left of x, so for x = 120.3 in the merged grid it would stop at 200 and return 2. After the loop I step back one column when the edge found lies right of x and the previous edge is less than kMinColumn to the left of x. An x exactly on a grid edge is unaffected, even when a flagged edge sits close by. The visible side effect is that any x less than half a point right of an edge, with the next edge further on, now gets the earlier column.

The HTML, Word and spreadsheet exports all take spans from SpanOf. It probably counts the grid edges after a cell's left side up to its right side, which I still have to check. If so, it needs no change, because a merged edge always lies to the right of the edge that stands for it. A line ending at 200.3 beside one ending at 200 then simply finishes in the last column, at 200.

Tests should pin down the 120/120.3 pair with its grid, columns and spans, and the row with the 0.3-point cell keeping columns 0, 1 and 2. They should also cover the boundary: edges exactly 0.5 points apart stay separate, while edges 0.49 apart merge. One table case and one label/value run are both worthwhile, since Of collects their edges in different places.

@@ -7,7 +7,6 @@
 #include "framework/report/kv_report_blocks.h"
 
 #include <map>
-#include <set>
 
 namespace {
 
@@ -15,25 +14,44 @@
 // differ only by rounding meet at one edge.
 qint64 edgeKey(double points) { return qRound64(points * 100); }
 
-void addEdges(const TKVReportBand &band, std::set<qint64> &edges)
+// Edges closer than this (half a point, as an edge key) share one column edge,
+// so that nearly aligned cells make no sliver columns.
+constexpr qint64 kMinColumn = 50;
+
+// The edge keys of a grid; true marks an edge that stays however close it is to the one before.
+using TEdges = std::map<qint64, bool>;
+
+void addEdges(const TKVReportBand &band, TEdges &edges)
 {
-    edges.insert(0);
+    edges[0] = true;
     double x = 0;
+    qint64 left = 0;
     // The running sum is kept unrounded and only the key is rounded, so rounding does not pile up
     // along the row: widths 10.004 and 20 give the keys 0, 1000 and 3000.
     for (const TKVReportCell &c : band.Cells) {
         x += c.Width;
-        edges.insert(edgeKey(x));
+        const qint64 right = edgeKey(x);
+        // A cell narrower than kMinColumn keeps its right side, or it would share its column with
+        // the next cell of the row.
+        bool &stays = edges[right];
+        stays = stays || (right > left && right - left < kMinColumn);
+        left = right;
     }
 }
 
-std::vector<double> gridOf(const std::set<qint64> &edges)
+std::vector<double> gridOf(const TEdges &edges)
 {
     std::vector<double> grid;
-    // The set is sorted and free of duplicates, so the grid is strictly ascending, as ColumnAt
-    // needs.
-    for (qint64 e : edges)
+    qint64 last = 0;
+    // The map is sorted and free of duplicates, so the grid is strictly ascending, as ColumnAt
+    // needs. Of edges that lie close together the leftmost stays: 0, 120, 120.3 and 200 give the
+    // grid 0, 120 and 200.
+    for (const auto &[e, stays] : edges) {
+        if (!stays && e - last < kMinColumn)
+            continue;
         grid.push_back(double(e) / 100.0);
+        last = e;
+    }
     return grid;
 }
 
@@ -63,6 +81,10 @@
     // The bound keeps the index inside the grid, and an empty grid gives 0.
     while (col + 1 < int(Grid.size()) && edgeKey(Grid[size_t(col)]) < left)
         ++col;
+    // An edge that the grid merged into the one before it starts in that one's column: with edges
+    // 0, 120 and 200, x = 120.3 gives column 1.
+    if (col > 0 && edgeKey(Grid[size_t(col)]) > left && left - edgeKey(Grid[size_t(col) - 1]) < kMinColumn)
+        --col;
     return col;
 }
 
@@ -70,7 +92,7 @@
 {
     // One grid per table over all its bands, so that a table interrupted by
     // detail rows keeps its columns.
-    std::map<int, std::set<qint64>> tableEdges;
+    std::map<int, TEdges> tableEdges;
     for (const TKVReportBand &band : bands)
         if (band.Table >= 0)
             addEdges(band, tableEdges[band.Table]);
@@ -91,7 +113,7 @@
         } else if (b.Kind == TKVReportBandKind::Fields) {
             // A run of label/value lines has no table number to share, so its grid comes from the
             // bands of this run alone.
-            std::set<qint64> edges;
+            TEdges edges;
             addEdges(b, edges);
             while (j < bands.size() && bands[j].Kind == TKVReportBandKind::Fields && !bands[j].PageBreakBefore)
                 addEdges(bands[j++], edges);
